The UDP receive tests repeat the same steps by hand: sending a datagram and then waiting for it, and taking a datagram as text through a temporary Variant. Two of them also fold the expected error number into a counter. When a wrong error arrives, the test therefore fails with a bare count, or only after the pump has run out, and never names the number that came. Remove the repetition and make these tests state their expectations directly, so that a failure shows the actual error. Every present check must stay at least as strict.

The tests here share a fixture with a receiver and a sender, but the fixture stops short of the steps the tests actually repeat. Two tests call Send and then AwaitPending on the very next line. Two OnDataArrival handlers build a Variant holding an empty string, pass it to GetData and push its AsString onto got. Neither sequence says anything specific to its test, so both belong in the fixture.

The more serious weakness is in how two tests record errors. MaxLenZeroDropsOnlyTheCurrentDatagram catches base::RaisedError itself and runs raised += e.Number() == 10040. GatesOfAnObjectThatIsNotOpen does much the same in its OnError handler, where fired grows only if Number is 40006 and Source is empty. In both, the comparison happens inside an addition, so the actual number is lost before any EXPECT can print it.

The maxLen test suffers most, because raised also decides which branch the handler takes. Suppose the first GetData raised 40006 instead of 10040. The comparison is false, raised stays 0 and the handler returns. The second datagram then takes the same branch, because raised is still 0. Nothing ever reaches got, so rig.Pump runs to its bound of 10000 milliseconds and returns false. The ASSERT_TRUE fails on an empty got, without a word about 40006.

With a separate flag, firstRefused, the handler knows it has dealt with the first datagram whatever the outcome was. For the same wrong 40006, EXPECT_EQ(e.Number(), 10040) fails at once and prints both numbers. If the socket otherwise behaves, the second datagram is still taken as "second" and the pump ends early. In the correct case the results match today's: the first read raises 10040 and leaves text empty, and got ends as a vector holding only "second".

For catching the error I use Raised, which the rig header provides and which other tests in this file already use. It runs the callable, returns the RaisedError and records a failure if nothing was raised. That last part replaces something the counter did indirectly: today a GetData that quietly succeeds leaves raised at 0 and shows up as a pump timeout. Raised reports "nothing was raised" at the point where it happens, and the number it then returns is 0, so the comparison with 10040 fails as well.

The final EXPECT_EQ(raised, 1) has no separate counterpart, so I check that nothing is lost with it. got can only receive text once firstRefused is true, and firstRefused is set immediately before the refused read. A non-empty got therefore means that the refused read ran exactly once, and its number was compared with 10040 inside the handler. The old counter check said no more than that.

For the unopened object, the rig already offers CollectErrors, which stores each Error event as an ErrorSeen with its number and source. If GetData fired 40014 today, fired would be 0 and the message would only say that 0 is not 1. With the collected events, the size is 1 and the number check prints 40014 against 40006. The new form is also slightly stricter: a second Error event with another number passes unnoticed today, whereas ASSERT_EQ(errors.size(), 1u) rejects it.

Two ordering details matter in that test. CollectErrors captures the vector by reference, so I declare errors before fresh, and the socket is destroyed first. I also check data.IsEmpty() before the ASSERT on the size, because a failing ASSERT leaves the test and would otherwise hide the result for data. The PeekData part after it stays as it is, although a wrong event count now ends the test before that part runs.

Since both callers of AwaitPending send immediately beforehand, I fold the send into it and name the result SendAndAwait. Keeping AwaitPending and wrapping it would leave a function with a single caller. The wait must still avoid running the loop, because the read notification would drop a datagram that no handler takes, so the comment keeps that reason. Using rig.Pump here would shorten the code but break exactly that condition. Send stays separate for the tests that want two datagrams queued together.

TakeText covers the plain read only: an empty string Variant, one GetData, and the text returned. I do not use it where the Variant itself is under test. The maxLen test has to look at text after the raise, and the peek test begins with "unchanged" to show that an empty receive leaves the value alone. Hiding those Variants would weaken the tests. If GetData finds nothing, TakeText returns an empty string, which is what the handlers push onto got today.

In EachDatagramIsTakenWholeWithItsSender, the two indexed comparisons and the later size check all describe the same vector. I replace them with one comparison after rig.Settle(). For the two datagrams sent, got must equal "hello world!" followed by "a longer datagram, 32 bytes....". A stray arrival during Settle would add a third entry, probably an empty string, and the comparison would fail and print the whole vector. The check that totals[0] is 12 does not depend on this and stays before Settle.

What these tests have to pin down does not change: each datagram is read whole, maxLen 0 costs only the current datagram, and an unopened object reports 40006 through an event with an empty source. I considered a shared helper for comparing the number and source of a raised error as well. Only two tests check both, one of them also checks the description, and the failure line would then point into the helper. Leaving those comparisons in the tests keeps them easier to read.

@@ -26,9 +26,16 @@
     sender->SetRemotePort(receiver->LocalPort());
   }
   void Send(const std::string& text) { sender->SendData(Variant(text)); }
-  // Waits until the receiver holds a datagram, without running the loop (its
+  // Takes the current datagram as text; empty when there is none.
+  std::string TakeText() {
+    Variant text{std::string()};
+    receiver->GetData(text);
+    return text.AsString();
+  }
+  // Sends text and waits until the receiver holds a datagram, without running the loop (its
   // read notification would drop a datagram nobody takes).
-  void AwaitPending() {
+  void SendAndAwait(const std::string& text) {
+    Send(text);
     for (int i = 0; i < 1000; ++i) {
       uint32_t n = 0;
       // Polls the real layer every millisecond, up to 1000 times. PendingBytes returning 0 with a
@@ -50,9 +57,7 @@
   std::vector<int32_t> totals;
   receiver->On().OnDataArrival = [&](int32_t total) {
     totals.push_back(total);
-    Variant text{std::string()};
-    receiver->GetData(text);
-    got.push_back(text.AsString());
+    got.push_back(TakeText());
     // During each arrival the remote fields name the datagram's sender. RemoteHost is empty, even
     // though it was set to "someone" beforehand.
     EXPECT_EQ(receiver->RemoteHostIP(), "127.0.0.1");
@@ -64,18 +69,15 @@
   Send("hello world!");
   Send("a longer datagram, 32 bytes....");
   ASSERT_TRUE(rig.Pump([&] { return got.size() == 2; }));
-  EXPECT_EQ(got[0], "hello world!");
-  EXPECT_EQ(got[1], "a longer datagram, 32 bytes....");
   // The first total is that datagram's length alone, 12.
   EXPECT_EQ(totals[0], 12);
-  // Settle gives time for any stray notification; there are still two reads.
+  // Settle gives time for any stray notification; there are still just the two reads, in order.
   rig.Settle();
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, (std::vector<std::string>{"hello world!", "a longer datagram, 32 bytes...."}));
 }
 
 TEST_F(CNetSocketUdpReceiveTest, NumberFromALongerDatagramRaisesMessageTooLong) {
-  Send("0123456789");
-  AwaitPending();
+  SendAndAwait("0123456789");
   Variant number{int32_t(0)};
   // A 4-byte number from a 10-byte datagram raises 10040 from RecvData. The variable still gets
   // the first four bytes and the whole datagram is gone.
@@ -93,8 +95,7 @@
   receiver->GetData(text);
   EXPECT_EQ(text.AsString(), "unchanged");
 
-  Send("peek me");
-  AwaitPending();
+  SendAndAwait("peek me");
   // PeekData counts all 7 bytes and leaves the datagram. The GetData into an empty variable then
   // returns a byte array and empties the queue.
   receiver->PeekData(text);
@@ -108,41 +109,39 @@
 
 TEST_F(CNetSocketUdpReceiveTest, MaxLenZeroDropsOnlyTheCurrentDatagram) {
   std::vector<std::string> got;
-  int raised = 0;
+  bool firstRefused = false;
   receiver->On().OnDataArrival = [&](int32_t) {
+    if (firstRefused) {
+      got.push_back(TakeText());
+      return;
+    }
+    firstRefused = true;
+    // On the first datagram, maxLen 0 raises 10040 and leaves text empty. Only that datagram
+    // is dropped, and the second is taken normally.
     Variant text{std::string()};
     Variant zero{int32_t(0)};
-    if (raised == 0) {
-      try {
-        // On the first datagram, maxLen 0 raises 10040 and leaves text empty. Only that datagram
-        // is dropped, and the second is taken normally.
-        receiver->GetData(text, nullptr, &zero);
-      } catch (const base::RaisedError& e) {
-        raised += e.Number() == 10040;
-      }
-      EXPECT_EQ(text.AsString(), "");
-      return;
-    }
-    receiver->GetData(text);
-    got.push_back(text.AsString());
+    const base::RaisedError e = Raised([&] { receiver->GetData(text, nullptr, &zero); });
+    EXPECT_EQ(e.Number(), 10040);
+    EXPECT_EQ(text.AsString(), "");
   };
   Send("first");
   Send("second");
   ASSERT_TRUE(rig.Pump([&] { return !got.empty(); }));
-  EXPECT_EQ(raised, 1);
   EXPECT_EQ(got, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(CNetSocketUdpReceiveTest, GatesOfAnObjectThatIsNotOpen) {
+  std::vector<ErrorSeen> errors;
   auto fresh = rig.NewSocket(ProtocolUdp);
-  int fired = 0;
-  fresh->On().OnError = [&](SocketErrorArgs& e) { fired += e.Number == 40006 && e.Source.empty(); };
+  rig.CollectErrors(fresh, errors);
   Variant data;
   // An unbound UDP object: GetData fires OnError 40006 with an empty source and leaves the
   // variable empty, while PeekData raises naming PeekData.
   fresh->GetData(data);
-  EXPECT_EQ(fired, 1);
   EXPECT_TRUE(data.IsEmpty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].number, 40006);
+  EXPECT_EQ(errors[0].source, "");
   const base::RaisedError e = Raised([&] { fresh->PeekData(data); });
   EXPECT_EQ(e.Number(), 40006);
   EXPECT_EQ(e.Source(), "CNetSocket.PeekData");
